The launch tests check what a command item starts, and separately check, for four texts, whether the document's file name is needed. Nothing ties the two answers together. If the program said that a command does not need the document while its launch still used the file name, most of the launch cases would not notice. Each launch case should also state whether it needs the document, and the tests should confirm that this answer matches the launch's real dependence on the file name. Please also cover a mark inside quotes and text directly after a leading mark.

Two functions answer related questions about a command item. ParseClipLaunch takes the item's text and a file name and says what starts, while LaunchNeedsDocument takes only the text and says whether that file name matters. An item launches properly only if the two agree. A caller probably asks the second question first, in order to decide whether the document has to be in a file at all.

The tests treat them as strangers. The table in the launch test runs ParseClipLaunch once per row, with one file name, and compares kind, target and words. LaunchNeedsDocument has its own test with four texts: two that must answer true and two that must answer false. Forms such as `--file=^&` or `^&.bak` are therefore checked for their words, but nobody asks whether they need the document.

That leaves a gap with a concrete failure behind it. Suppose LaunchNeedsDocument recognised the mark only as a separate word. The texts `^!notepad ^&` and `^!^&` could still answer true, and the four checks would pass, yet `^!tool --file=^& --x` would answer false while its launch still contains the file name. The opposite mistake, answering true for an address, is caught for one URL but not for the bare `^!URL:^&` row.

I want the answer to sit beside the launch it describes, so each row gets a needsDocument value next to its file. I considered deriving the expectation from the text, for instance by looking for "^&" in it. That would repeat the function's own rule inside the test, and it would be wrong for addresses, which keep the mark as plain text. An explicit value is easy to read and cannot copy a mistake from the implementation.

The written value alone still only records what I believe. To tie it to behaviour, the loop parses every text a second time with a different file name, kOtherFile, and compares the two launches. If the row needs the document, the launches must differ; if it does not, they must be equal. SameLaunch compares kind, target and words, which are the three things the table already checks, so a file name that leaks into any of them is noticed.

Take `^!tool --file=^& --x` with `/d/f`. At present the row confirms a Program with the words `tool`, `--file=/d/f` and `--x`, and stops there. With the new checks, LaunchNeedsDocument has to return true, and the second parse gives `--file=/other/name.txt` as its middle word. The launches differ, SameLaunch is false, and that equals the negation of needsDocument.

The row `^!URL:^&` shows the other side. Its target is the literal `^&` whatever file name is passed, so both parses give a Url launch with the same target and no words. The row states false, LaunchNeedsDocument must agree, and SameLaunch must be true. The rows that start nothing behave the same way: `^!` gives None with an empty target for either name, so it does not need the document.

I use a real-looking second name rather than an empty string. An empty name would also show a dependence, but it raises a separate question, namely what a launch should do when no file exists, and this test should not settle that by accident. The value `/other/name.txt` also differs from every file in the table, so a row that uses its file name cannot produce two equal launches by coincidence.

Two forms of the mark deserve rows of their own. In `^!tool '^& copy'` the mark stands inside quotes; since the command is split before the mark is replaced, the result is the single argument `/d/f copy`, and the document is needed. In `^!^&.bak` the mark comes first and text follows it. The header documents that this opens the document's file name followed by the rest of the text, so `/d/page` gives a ShellOpen target of `/d/page.bak`.

With the answer in the table, the separate four-check test has nothing left to say. `^!notepad ^&` and `^!^&` are rows already, and I bring `^!notepad` and `^!URL:http://x/^&` in as rows, so all four expectations survive and gain the launch checks as well. The remark about addresses keeping the mark as plain text moves with them. Keeping the old test too would state the same expectations twice, and the two copies could drift apart.

I leave out one combination on purpose: a mark inside a command whose quote is never closed. Nothing starts there, so the launch cannot depend on the file name, while LaunchNeedsDocument probably still answers true because the mark is present. That is harmless for a user, but it does not fit the rule that the loop enforces, and the expected answer should be decided before a test pins it. For the forms in the table the rule is exact in both directions, and each message carries the item's text, so a disagreement points straight at the row that caused it.

@@ -12,6 +12,13 @@
 // start and LaunchNeedsDocument tells whether the document's file name is needed for it.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(7, 8, 9));
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
+
+// A file name that no launch row uses, to see whether a launch depends on the file at all.
+const QString kOtherFile = QStringLiteral("/other/name.txt");
+
+bool SameLaunch(const TClipLaunch& a, const TClipLaunch& b) {
+    return a.kind == b.kind && a.target == b.target && a.words == b.words;
+}
 } // namespace
 
 TEST(ClipPaste, ExpandsTheDateAndTheSelection) {
@@ -51,6 +58,8 @@
     struct Row {
         const char* text;
         const char* file;
+        // What LaunchNeedsDocument answers: whether `file` has a part in the launch.
+        bool needsDocument;
         K kind;
         // A program is described by its words and has an empty target. The other two kinds of
         // start use the target and have no words.
@@ -60,26 +69,33 @@
     // The command is split into words before "^&" is replaced, so blanks and quotes in the file
     // name cannot split it again. An unclosed quote or an empty command starts nothing.
     const Row rows[] = {
-        {"^!notepad ^&", "/d/a b.txt", K::Program, "", {"notepad", "/d/a b.txt"}},
-        {"^!cat -n", "/d/x", K::Program, "", {"cat", "-n"}},
-        {"^!", "/d/x", K::None, "", {}},
-        {"^!   ", "/d/x", K::None, "", {}},
-        {"^!echo 'unclosed", "/d/x", K::None, "", {}},
-        {"^!tool --file=^& --x", "/d/f", K::Program, "", {"tool", "--file=/d/f", "--x"}},
-        {"^!tool ^&.bak", "/d/f", K::Program, "", {"tool", "/d/f.bak"}},
-        {"^!tool ^& 'two words'", "/d/f", K::Program, "", {"tool", "/d/f", "two words"}},
+        {"^!notepad ^&", "/d/a b.txt", true, K::Program, "", {"notepad", "/d/a b.txt"}},
+        {"^!notepad", "/d/x", false, K::Program, "", {"notepad"}},
+        {"^!cat -n", "/d/x", false, K::Program, "", {"cat", "-n"}},
+        {"^!", "/d/x", false, K::None, "", {}},
+        {"^!   ", "/d/x", false, K::None, "", {}},
+        {"^!echo 'unclosed", "/d/x", false, K::None, "", {}},
+        {"^!tool --file=^& --x", "/d/f", true, K::Program, "", {"tool", "--file=/d/f", "--x"}},
+        {"^!tool ^&.bak", "/d/f", true, K::Program, "", {"tool", "/d/f.bak"}},
+        {"^!tool ^& 'two words'", "/d/f", true, K::Program, "", {"tool", "/d/f", "two words"}},
+        {"^!tool '^& copy'", "/d/f", true, K::Program, "", {"tool", "/d/f copy"}},
         // Whatever the file name holds, it stays one argument and nothing interprets it.
         {"^!tool ^&",
          "/d/$(rm -rf ~); `x` 'q\" *.txt",
+         true,
          K::Program,
          "",
          {"tool", "/d/$(rm -rf ~); `x` 'q\" *.txt"}},
-        {"^!tool ; rm x", "/d/f", K::Program, "", {"tool", ";", "rm", "x"}},
-        {"^!^&", "/d/page.html", K::ShellOpen, "/d/page.html", {}},
-        {"^!URL:https://example.org/a b", "/d/f", K::Url, "https://example.org/a b", {}},
-        {"^!url:http://x.test", "/d/f", K::Url, "http://x.test", {}},
-        {"^!Url:", "/d/f", K::None, "", {}},
-        {"^!URL:^&", "/d/f", K::Url, "^&", {}},
+        {"^!tool ; rm x", "/d/f", false, K::Program, "", {"tool", ";", "rm", "x"}},
+        {"^!^&", "/d/page.html", true, K::ShellOpen, "/d/page.html", {}},
+        {"^!^&.bak", "/d/page", true, K::ShellOpen, "/d/page.bak", {}},
+        {"^!URL:https://example.org/a b", "/d/f", false, K::Url, "https://example.org/a b", {}},
+        {"^!url:http://x.test", "/d/f", false, K::Url, "http://x.test", {}},
+        {"^!Url:", "/d/f", false, K::None, "", {}},
+        // An address keeps "^&" as plain text, so no file name is needed even though the mark is
+        // there.
+        {"^!URL:^&", "/d/f", false, K::Url, "^&", {}},
+        {"^!URL:http://x/^&", "/d/f", false, K::Url, "http://x/^&", {}},
     };
     for (const Row& r : rows) {
         const TClipLaunch launch =
@@ -87,14 +103,11 @@
         EXPECT_EQ(launch.kind, r.kind) << r.text;
         EXPECT_EQ(launch.target, QString::fromUtf8(r.target)) << r.text;
         EXPECT_EQ(launch.words, r.words) << r.text;
+
+        // LaunchNeedsDocument must agree with the launch itself: another file name changes what
+        // starts when the answer is true, and changes nothing when it is false.
+        EXPECT_EQ(LaunchNeedsDocument(QString::fromUtf8(r.text)), r.needsDocument) << r.text;
+        const TClipLaunch other = ParseClipLaunch(QString::fromUtf8(r.text), kOtherFile);
+        EXPECT_EQ(SameLaunch(launch, other), !r.needsDocument) << r.text;
     }
 }
-
-TEST(ClipLaunch, NeedsTheDocumentOnlyWithTheMark) {
-    EXPECT_TRUE(LaunchNeedsDocument(QStringLiteral("^!notepad ^&")));
-    EXPECT_TRUE(LaunchNeedsDocument(QStringLiteral("^!^&")));
-    EXPECT_FALSE(LaunchNeedsDocument(QStringLiteral("^!notepad")));
-    // An address keeps "^&" as plain text, so no file name is needed even though the mark is
-    // there.
-    EXPECT_FALSE(LaunchNeedsDocument(QStringLiteral("^!URL:http://x/^&")));
-}
